What a STR operation needs is spread over three places. The table of text operations gives registers and hand-counted released words. The stack effect separately lists which operations give a list, and the code emission separately picks out part, cut, lpad and rpad. A new operation that misses one of these places is lowered wrongly without any complaint. I want each operation described once, in terms of its operands and its result, with everything else following from that. An operation without a description should stop with the existing fault. The emitted code and the reported stack effects must stay as they are.

The table in textOpOf looks like the single description of the text operations, but it is only part of one. A textOp carries the routine name, the registers of the operand words from the top of the stack, the indices of the words to release, and a bool that says whether the result is a text. Two further facts live elsewhere, and each is keyed on StrSub by hand.

The first is in strStackEffect. The bool text cannot tell a list from a scalar, so the function compares the operation with Split, Fields and Chars and reports a reference for those three. The second is in strMethodCode, which calls position only for Part and Cut and loads r9 with 0 or 1 only for Lpad and Rpad.

The danger is in what happens when somebody adds an operation. Suppose a new one gives a list and gets a table row with text set to false. It compiles, its routine is called and its one result word is pushed. strStackEffect, however, answers {false} for that word, because nobody extended the comparison. codegen/stackrefs.cpp takes its pops and pushes for STR from this function, so a counted list would pass as a plain word there, and the likely result is a leaked reference.

The drop lists have a similar weakness. They are indices counted from the top of the stack, so {1, 4} for str_pad is right only because the fill text takes words 0 and 1, the width takes word 2 and the subject takes words 3 and 4. Nothing connects those numbers to the register list beside them. If an operand is inserted, every index behind it has to be recounted, and a mistake releases a length or a scalar as if it were a pointer.

Both problems go away if a row says what the operands are instead of where their words end up. An operand is a scalar, a list or a text. A scalar and a list take one word, while a text takes its pointer and then its length. Only a text's pointer word and a list's word hold a reference. The same three kinds describe results, so one enum, textOpValue, serves both sides, and the List case replaces the comparison in strStackEffect.

I write the operands in the order they are pushed, because that is how a reader thinks of a call: the subject first, then the rest. The last operand lies on top of the stack, so makeTextOp walks the arguments from the back. For a text it appends the length register first. For a text or a list it then records the current number of words as the index to release, and finally it appends the pointer or value register. The index is therefore taken at exactly the moment the counted word is placed.

str_contains is a good example to check. Today its row is built from two, with words {rcx, rdi, rdx, rsi} and drop {1, 3}. The new row has the operands subject, which is rsi with rdx, and second, which is rdi with rcx. Walking from the back gives rcx, then index 1 for rdi, then rdx, then index 3 for rsi. The words and the drop list are the same, in the same order. The result is a Scalar, so the stack effect stays four words popped and {false} pushed.

str_join is the one operation with a list operand. Today it has {rcx, rdi, rax} and {1, 2}. With listArg(rax) followed by second, the walk gives rcx, index 1 for rdi and index 2 for rax, which again matches. str_pad comes out as {r8, rdi, rcx, rdx, rsi} with {1, 4}. The two routines with a pair of scalars, str_part and str_cut, keep {r9, r8, rdx, rsi} with {3}. The order matters as well as the set, because the loads are emitted in the order of words and the drop list goes to done as it stands.

The two special cases in strMethodCode become fields of the row. position says that the routine also takes the position text, and side is an optional constant for r9. I prefer an optional to a number with a reserved value, since 0 is a real side and an absent value says plainly that r9 is not loaded. The set lambda returns a reference to the row, so part, cut, lpad and rpad can state their extra fact on the same line as the rest of their description.

I considered a smaller step: replace the bool with the enum and leave the registers and drop lists alone. That would fix the list comparison, but the hand-counted indices are the part of the table most easily got wrong, and they would stay. Going the other way, deriving the registers from operand positions too, does not work. str_pad takes its second text in rdi and r8 while str_contains takes it in rdi and rcx, so the registers have to remain in the rows.

There is also the case of an operation that has no row at all. The array has kStrSubCount entries, and the range check passes any number below that count, so an entry nobody filled is returned as if it were valid. It has an empty routine name, no words, and a text flag that is never initialised. All eighteen operations have a row, so this is not reached now. It is, however, the very state in which someone adding an operation would find the table. I let the existing fault cover an empty routine name too, and I give the scalar fields default values.

strStackEffect then becomes short. The first pushed word holds a reference exactly when the result is not a scalar, and a text adds a second word without one. For Upper that gives {true, false}, for Split {true} and for Len {false}, as now. The signature and the returned pair do not change, so its caller gets what it gets today.

The cost is negligible. The table is a function-local static that is built once, so the walk over the operands runs once per operation in a process, and each later lookup is still an index into an array. makeTextOp and the types around it sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the results rather than the new types. For every StrSub it should compare strStackEffect with a written-out expectation, with Split, Fields and Chars giving {true} and str_pad's two operations popping five words. A listing of a program that uses join, replace, part and both pads should be identical before and after, since the loads, the r9 constant, the call and the releases are all emitted in the same order. A number outside the table should still raise "codegen: STR of text operation" with that number.

@@ -1,9 +1,11 @@
 // The lowering of STR, the eighteen text operations: the operand words, still on the
 // machine stack, are loaded into the registers of the operation's routine, the routine is
 // called, the text operands (and the list of join) are released and the result is pushed.
-// Beside them the text primitives the library modules are written with: FIND, MASK and
-// UTF8_VALID.
+// One table, in textOpOf, describes each of the eighteen: its operands, its result and what
+// else its routine takes. Beside them stand the text primitives the library modules are
+// written with: FIND, MASK and UTF8_VALID.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,48 +21,85 @@
 
 namespace {
 
+// What an operand or a result is: a scalar and a list are one word, a text its pointer pushed
+// before its length. The pointer of a text and the word of a list own one reference.
+enum class textOpValue { Scalar, List, Text };
+
+// One operand and the registers its routine takes it in; the length counts for a text only.
+struct textOpArg {
+    textOpValue kind;
+    Reg value;
+    Reg length;
+};
+
+constexpr textOpArg scalarArg(Reg value) { return {textOpValue::Scalar, value, value}; }
+constexpr textOpArg listArg(Reg value) { return {textOpValue::List, value, value}; }
+constexpr textOpArg textArg(Reg pointer, Reg length) {
+    return {textOpValue::Text, pointer, length};
+}
+
 // One operation: its routine, its operand words from the top of the stack and the register
-// each is loaded into, the words released afterwards, and whether it gives a text.
+// each is loaded into, the words released afterwards, what it gives, whether its routine also
+// takes the instruction's position text (r10, r11), and the side str_pad takes in r9.
 struct textOp {
     std::string_view routine;
     std::vector<Reg> words;
     std::vector<int64_t> drop;
-    bool text;
+    textOpValue result = textOpValue::Scalar;
+    bool position = false;
+    std::optional<int32_t> side;
 };
+
+// The operation whose operands are pushed in the order of args: the last one lies on top, so
+// its words come first.
+textOp makeTextOp(std::string_view routine, const std::vector<textOpArg>& args,
+                  textOpValue result) {
+    textOp op;
+    op.routine = routine;
+    op.result = result;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        if (arg->kind == textOpValue::Text) op.words.push_back(arg->length);
+        if (arg->kind != textOpValue::Scalar) op.drop.push_back(int64_t(op.words.size()));
+        op.words.push_back(arg->value);
+    }
+    return op;
+}
 
 const textOp& textOpOf(int64_t b) {
     static const std::array<textOp, ir::kStrSubCount> ops = [] {
-        const textOp one{"", {rdx, rsi}, {1}, true};
-        const textOp two{"", {rcx, rdi, rdx, rsi}, {1, 3}, false};
-        const textOp pad{"str_pad", {r8, rdi, rcx, rdx, rsi}, {1, 4}, true};
+        const textOpArg subject = textArg(rsi, rdx);
+        const textOpArg second = textArg(rdi, rcx);
+        const std::vector<textOpArg> range = {subject, scalarArg(r8), scalarArg(r9)};
+        const std::vector<textOpArg> pad = {subject, scalarArg(rcx), textArg(rdi, r8)};
         std::array<textOp, ir::kStrSubCount> table;
-        auto set = [&](StrSub sub, textOp op) { table[size_t(sub)] = std::move(op); };
-        auto named = [&](StrSub sub, textOp op, std::string_view routine, bool text) {
-            op.routine = routine;
-            op.text = text;
-            set(sub, std::move(op));
+        auto set = [&](StrSub sub, std::string_view routine, const std::vector<textOpArg>& args,
+                       textOpValue result) -> textOp& {
+            return table[size_t(sub)] = makeTextOp(routine, args, result);
         };
-        named(StrSub::Upper, one, "str_upper", true);
-        named(StrSub::Lower, one, "str_lower", true);
-        named(StrSub::Trim, one, "str_trim", true);
-        named(StrSub::Contains, two, "str_contains", false);
-        named(StrSub::Starts, two, "str_starts", false);
-        named(StrSub::Ends, two, "str_ends", false);
-        named(StrSub::Index, two, "str_index", false);
-        named(StrSub::Split, two, "str_split", false);
-        named(StrSub::Fields, one, "str_fields", false);
-        named(StrSub::Chars, one, "str_chars", false);
-        set(StrSub::Replace, {"str_replace", {r9, r8, rcx, rdi, rdx, rsi}, {1, 3, 5}, true});
-        set(StrSub::Part, {"str_part", {r9, r8, rdx, rsi}, {3}, true});
-        set(StrSub::Join, {"str_join", {rcx, rdi, rax}, {1, 2}, true});
-        named(StrSub::Len, one, "str_len", false);
-        set(StrSub::Lpad, pad);
-        set(StrSub::Rpad, pad);
-        named(StrSub::Category, one, "str_category", true);
-        set(StrSub::Cut, {"str_cut", {r9, r8, rdx, rsi}, {3}, true});
+        set(StrSub::Upper, "str_upper", {subject}, textOpValue::Text);
+        set(StrSub::Lower, "str_lower", {subject}, textOpValue::Text);
+        set(StrSub::Trim, "str_trim", {subject}, textOpValue::Text);
+        set(StrSub::Contains, "str_contains", {subject, second}, textOpValue::Scalar);
+        set(StrSub::Starts, "str_starts", {subject, second}, textOpValue::Scalar);
+        set(StrSub::Ends, "str_ends", {subject, second}, textOpValue::Scalar);
+        set(StrSub::Index, "str_index", {subject, second}, textOpValue::Scalar);
+        set(StrSub::Split, "str_split", {subject, second}, textOpValue::List);
+        set(StrSub::Fields, "str_fields", {subject}, textOpValue::List);
+        set(StrSub::Chars, "str_chars", {subject}, textOpValue::List);
+        set(StrSub::Replace, "str_replace", {subject, second, textArg(r8, r9)},
+            textOpValue::Text);
+        set(StrSub::Part, "str_part", range, textOpValue::Text).position = true;
+        set(StrSub::Join, "str_join", {listArg(rax), second}, textOpValue::Text);
+        set(StrSub::Len, "str_len", {subject}, textOpValue::Scalar);
+        set(StrSub::Lpad, "str_pad", pad, textOpValue::Text).side = 0;
+        set(StrSub::Rpad, "str_pad", pad, textOpValue::Text).side = 1;
+        set(StrSub::Category, "str_category", {subject}, textOpValue::Text);
+        set(StrSub::Cut, "str_cut", range, textOpValue::Text).position = true;
         return table;
     }();
-    if (b < 0 || b >= int64_t(ops.size())) Faultf("codegen: STR of text operation %d", b);
+    // An operation that has no row above is as unknown as a number outside the table.
+    if (b < 0 || b >= int64_t(ops.size()) || ops[size_t(b)].routine.empty())
+        Faultf("codegen: STR of text operation %d", b);
     return ops[size_t(b)];
 }
 
@@ -68,10 +107,9 @@
 
 std::pair<int64_t, std::vector<bool>> strStackEffect(int64_t b) {
     const textOp& op = textOpOf(b);
-    // split, fields and chars give a list; the other results that are no text are scalars.
-    const StrSub sub = StrSub(b);
-    const bool list = sub == StrSub::Split || sub == StrSub::Fields || sub == StrSub::Chars;
-    std::vector<bool> pushes = op.text ? std::vector<bool>{true, false} : std::vector<bool>{list};
+    // The first word of a text or a list holds its reference; a text's length follows it.
+    std::vector<bool> pushes = {op.result != textOpValue::Scalar};
+    if (op.result == textOpValue::Text) pushes.push_back(false);
     return {int64_t(op.words.size()), pushes};
 }
 
@@ -80,12 +118,11 @@
     const textOp& op = textOpOf(in.B);
     Text& t = p.Text;
     for (size_t i = 0; i < op.words.size(); i++) t.Load(op.words[i], rsp, int32_t(8 * i));
-    const StrSub sub = StrSub(in.B);
-    if (sub == StrSub::Part || sub == StrSub::Cut) position();
-    if (sub == StrSub::Lpad || sub == StrSub::Rpad) t.MovImm(r9, sub == StrSub::Lpad ? 0 : 1);
+    if (op.position) position();
+    if (op.side) t.MovImm(r9, *op.side);
     rt.call(op.routine);
     std::vector<Reg> results = {rax};
-    if (op.text) results.push_back(rdx);
+    if (op.result == textOpValue::Text) results.push_back(rdx);
     done(p, rt, int64_t(op.words.size()), op.drop, results);
 }
 
